In the treasury book selection window, the chosen account does not survive the window being shown again. Each show, including a restore after minimizing, puts the account list back on "Tous", so the next print silently covers every account instead of the one selected. If reading the accounts fails at that moment, the choice is lost as well and the failure escapes from the show handler. The chosen account should stay selected as long as it still exists. A failed read should be reported like any other failure of the window and leave the account list as it was.

The trouble is in showEvent. After calling the base class, it clears CbPosteTreso, adds "Tous", reopens QrBanque, adds one entry per account and ends with setCurrentIndex(0). Nothing looks at what was selected before the clear. The code is written as if a show were always the first one, although its own comment says that the window may be shown again.

A second show does not need any special code in the program. Qt delivers a spontaneous show event when the window system restores a minimized window, and showEvent makes no distinction between that and an explicit show. The user picks an account, minimizes, comes back and finds "Tous". The mistake is easy to miss, because BtnOuiClick derives tous from the current text, and "Tous" is a perfectly valid choice that raises no error.

Take a database with the accounts BANQUE and CAISSE. The list holds "Tous", BANQUE and CAISSE, and the user selects CAISSE at index 2. Under the present lines, a restore rebuilds the same three entries and selects index 0, so poste is "Tous" and tous is true. With the new lines, the text CAISSE is remembered before the clear and found again at index 2, so poste is CAISSE and tous is false. If an account ANNEXE has been created meanwhile and sorts first, CAISSE is found at index 3, which is why I restore by name and not by saved index.

The order of operations causes a second problem. The list is cleared before Rouvrir runs, so if the query fails, the list has already been reduced to "Tous" and the exception leaves showEvent, which Qt called. In the same example, CAISSE is gone and nothing in the window deals with the failure. BtnOuiClick runs its work through ExecuterCommande, which exists so that no failure reaches Qt's event loop. The show handler should follow the same rule, otherwise keeping the choice would only work when the database answers.

I therefore separate reading from filling. NomsDesPostes reopens QrBanque and collects every RBA_NOM into a QStringList without touching the combo box. ListerPostes then takes the complete list, notes the current text, rebuilds the entries and selects the old text again. The argument is evaluated before ListerPostes starts, so an exception during the read leaves the three entries and the selection on CAISSE exactly as they were. Both are free functions in an anonymous namespace, since they only need the combo box and the treasury module, and the class declaration can stay as it is.

A shorter fix would be to return early when the event is spontaneous. That would cover the restore but not an explicit hide followed by a show, where the reset to "Tous" would remain. It would also stop refreshing the names on a restore, which the present code does. Filling the list once in the constructor has the same drawback, and it would move a database read to a point where a failure prevents the window from being built at all. Keeping the refresh and preserving the choice changes less.

There are two cases in which the old text cannot be found. If the selected account has been deleted or renamed, findText returns -1 and qMax turns it into 0, so the list falls back to "Tous", as it does today on every show. On a first show nothing has been chosen yet, and the result must still be "Tous". I add that entry in the constructor, so the first show finds it as the current text. It also means that if the very first read fails, the window still offers "Tous" instead of an empty combo box.

The "Tous" text would then be written in the constructor, in the filling function and in the comparison in BtnOuiClick. That comparison already carries a comment warning that it must match the entry added in showEvent. A single constant, PosteTous, makes the warning unnecessary, so I reduce the comment to the part that stays true, namely that the choice is recognised by its wording. The file's opening comment also needs to say that the chosen account is kept.

The dates are a separate matter. The base showEvent is still called first and outside ExecuterCommande, exactly as now. Whether it presets the period again on each show has to be checked in the base class; this change is about the account list only. The menu commands open the window through AfficherSelectionTreso, which constructs a new one each time, so a user opening it from the menu still starts on "Tous".

A test should show the window, select an account, hide it and show it again, then check that the account is still current and that the number of entries has not grown. A second case should delete the selected account between the two shows and expect "Tous". A third should make the account query fail on the second show and check that the error reaches the message handler while the entries and the selection remain unchanged. The first show should also be pinned to "Tous", because that default must not move.

@@ -2,8 +2,9 @@
  * Lets the user print the treasury book of a period or draw its chart, for one account or for all.
  * The constructor reshapes the inherited window, turning its second button into the chart button
  * and adding a separate one to close. Printing and drawing both start with PeriodeSaisie and read
- * the same controls and the same treasury module. The account list is filled from the database
- * when the window is shown, and its first entry, "Tous", is the marker that both paths rely on.
+ * the same controls and the same treasury module. The account list is read from the database each
+ * time the window is shown, and keeps the account chosen before. Its first entry, "Tous", is the
+ * marker that both paths rely on.
  */
 #include "FSelectionTreso.h"
 
@@ -24,8 +25,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace donnees;
+
+namespace {
+
+// The first entry of the account list, which asks for every account.
+const QString PosteTous = QStringLiteral("Tous");
+
+// The names of the accounts, in the order of the query. They are read in full before the list is
+// touched, so that a failed read leaves the list as it stands.
+QStringList NomsDesPostes(TMdTreso& Treso)
+{
+    QStringList noms;
+    Rouvrir(Treso.QrBanque);
+    for (Treso.QrBanque.First(); !Treso.QrBanque.Eof(); Treso.QrBanque.Next())
+        noms.append(Champ(Treso.QrBanque, "RBA_NOM").AsString());
+    return noms;
+}
+
+// Lists "Tous" then the names, and selects again the entry that was current. "Tous" is selected
+// when that entry is no longer in the list.
+void ListerPostes(QComboBox& Postes, const QStringList& Noms)
+{
+    const QString choisi = Postes.currentText();
+    Postes.clear();
+    Postes.addItem(PosteTous);
+    Postes.addItems(Noms);
+    // Found by name, as the accounts may have changed places since the last read.
+    Postes.setCurrentIndex(qMax(0, Postes.findText(choisi)));
+}
+
+} // namespace
 
 TFrmSelectionTreso::TFrmSelectionTreso(QWidget* parent)
     : TFrmSelection(parent)
@@ -36,6 +68,9 @@
     LblTitre->setText(QStringLiteral("Sélection de la période de visualisation <B>du livre de trésorerie</B>"));
     CbPosteTreso = new QComboBox(this);
     CbPosteTreso->setObjectName(QStringLiteral("CbPosteTreso"));
+    // Present from the start: the choice of the first show, and the one entry left to the user if
+    // the names cannot be read then.
+    CbPosteTreso->addItem(PosteTous);
     CbssTot = new QCheckBox(QStringLiteral("Sous-Totaux mensuels"), this);
     CbssTot->setObjectName(QStringLiteral("CbssTot"));
     BtnNon->setText(QStringLiteral("Graphique"));
@@ -64,14 +99,10 @@
 void TFrmSelectionTreso::showEvent(QShowEvent* event)
 {
     TFrmSelection::showEvent(event);
-    // Emptied at each show, since the window may be shown again and the names would otherwise be
-    // listed twice.
-    CbPosteTreso->clear();
-    CbPosteTreso->addItem(QStringLiteral("Tous"));
-    Rouvrir(treso_->QrBanque);
-    for (treso_->QrBanque.First(); !treso_->QrBanque.Eof(); treso_->QrBanque.Next())
-        CbPosteTreso->addItem(Champ(treso_->QrBanque, "RBA_NOM").AsString());
-    CbPosteTreso->setCurrentIndex(0);
+    // The window may be shown again, for instance when it is restored after being minimized: the
+    // names are then read anew and the chosen account stays selected. A failed read is shown here,
+    // as an exception must not leave an event handler.
+    ExecuterCommande([this] { ListerPostes(*CbPosteTreso, NomsDesPostes(*treso_)); });
 }
 
 bool TFrmSelectionTreso::PeriodeSaisie()
@@ -99,9 +130,8 @@
             return;
         const QDate debut = DateDebut(), fin = DateFin();
         const QString poste = CbPosteTreso->currentText();
-        // Must stay the same text as the first entry added in showEvent, as the choice is
-        // recognised by its wording and not by its index.
-        const bool tous = poste == QLatin1String("Tous");
+        // The choice is recognised by its wording and not by its index.
+        const bool tous = poste == PosteTous;
         // Called on the spot, so that the TSablier object lasts only while the book is filled and
         // is gone before the print choice.
         const TTotauxTresorerie totaux = [&] {
